The hand-over test checks the numbers, source name and add-in number for only one of the two installed add-ins, the second one. The first add-in has the number 0, which is easily confused with a missing value, so its hand-over should be tested too. For a Standard style, a User style and a style of the first add-in, the test should also show that the two numbers in the queue identify that style in its source, because the host depends on that. Finally, show that a style can be handed over again after a category, and that an add-in's own node hands over nothing.

The test puts an item into the exchange queue and compares a single line of four results. For an add-in, the line ends with the add-in's number and its name. The only add-in style it uses is the one in cranes, the second add-in, so the expected line is always "41 17 1 Made for cranes". The first add-in, bridges, is installed as well, but no style of it is ever handed over.

That matters because add-ins are numbered from 0. `getInt` on the queue returns 0 for a value that is missing, so a hand-over that left out RESULT4 for the first add-in would look correct to a careless reader. The helper `used` writes "-" for a missing value, so it can tell the two cases apart, but only if a test gives it this input. A truthiness check on the add-in number inside the hand-over would pass today's checks, because 1 is true and the Standard and User styles expect "-" anyway.

The second gap is the direction in which the numbers are checked. `numbersOf` starts from the style's key, reads its master and returns the pair. This shows that the queue holds the same pair as the table, but not that the pair leads back to the style. The host receives only the numbers and the source, so the return path is the one it needs. `KorOdbcGUI` already has a `getDetailMaster` overload that takes the two numbers, and the master record carries `styleKey`. I add a helper, `findsAgain`, which makes the source current, looks up the master by RESULT1 and RESULT2, and compares `styleKey` with the key of the named style.

I considered doing this lookup inside `used`, so that every hand-over would be checked. The fixture argues against it: its UPDATE has no condition and gives 41 and 17 to every master row in cranes. If that database holds more than one style, the pair is ambiguous there and the lookup may return another style's row. I therefore call `findsAgain` only for Standard, User and bridges, whose numbers the fixture leaves alone. The record's documentation says that the pair is unique within a source, so the lookup has one answer in those three.

For the first add-in I write a separate test. Handing over "HB post 1:15" from `SourceId::addIn(0)` should give the pair that `numbersOf` reads there, followed by " 0 Made for bridges". If RESULT4 were missing, the line would have "-" in place of the 0 and the comparison would fail. The same line is expected for a view inside the style. The test then hands over the style in cranes, expects "41 17 1 Made for cranes", and returns to bridges. A number or name left over from the other add-in would show up in that last comparison.

The existing test ends with a category, for which the line is "- - - -". Nothing follows, so it does not show that the queue is usable afterwards. I hand the crane style over again and expect its full line. This also fills the queue before the next check, the add-in's own node, found with `ancestor(KorDSMDefines::kAddInContent)`. That node lies above the category and contains styles without lying in one, so it must give "- - - -" too. Without the crane style in between, this check would start from an empty queue and could not notice stale results.

The order of the calls matters for `findsAgain`, because it reads whatever the queue holds at that moment. Each call therefore stands directly after the comparison that handed over the same style. `numbersOf` only reads the database, so using it for the expected text does not disturb the queue.

All existing expectations stay as they are, and the program itself is not touched. The opening comment describes the helpers, so it gains a sentence about the reverse lookup and why it is not used for the second add-in. The new expectations follow from the documented behaviour of `put`, `getDetailMaster` and the add-in numbering, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * name by which a used style is known. The fixture installs two add-ins and sets the detail master
  * numbers in the second add-in to 41 and 17. used() puts an item and reads RESULT1, RESULT2,
  * RESULT4 and RESULT3 into one line, with "-" for any that are missing. numbersOf() reads the same
- * pair from the detail master table for comparison.
+ * pair from the detail master table for comparison. findsAgain() goes the other way, from the pair
+ * in the queue to the style. It is not asked for the second add-in, where all masters have the same
+ * two numbers.
  */
 #include "SampleSession.h"
 
@@ -44,6 +46,15 @@
             KorOdbcGUI::getDetailMaster(static_cast<long>(row<StructDetailStyle>(id, name)->key), master), 1);
         return std::to_string(master.detailKey) + " " + std::to_string(master.number);
     }
+    /// Whether the pair of numbers in the queue leads to this style in its source, as the host looks it up.
+    bool findsAgain(SourceId id, const KorString& name) {
+        StructDetailMaster master;
+        const KorDSNRequest request(id.dsn, id.index);
+        const long detailKey = queue().getInt("RESULT1");
+        const long number = queue().getInt("RESULT2");
+        EXPECT_EQ(KorOdbcGUI::getDetailMaster(detailKey, number, master), 1);
+        return master.styleKey == static_cast<long>(row<StructDetailStyle>(id, name)->key);
+    }
 };
 
 } // namespace
@@ -55,6 +66,7 @@
         databases.source(SourceId::standard())->table(kTableDetailStyle).rows().at(0).name;
     EXPECT_EQ(used(item<StructDetailStyle>(SourceId::standard(), standard)),
               numbersOf(SourceId::standard(), standard) + " - Standard");
+    EXPECT_TRUE(findsAgain(SourceId::standard(), standard));
     KorDSMDatabaseItem& crane = item<StructDetailStyle>(cranes, user);
     EXPECT_EQ(used(crane), "41 17 1 Made for cranes");
     // A view inside the style is handed over as its style, with the same numbers and source.
@@ -62,6 +74,24 @@
     EXPECT_EQ(used(item<StructDetailStyle>(SourceId::user(), user)),
               numbersOf(SourceId::user(), user) + " - User")
         << "nothing of the add-in stays behind";
+    EXPECT_TRUE(findsAgain(SourceId::user(), user));
     // A category is no style, so none of the four results are in the queue.
     EXPECT_EQ(used(*crane.parent()), "- - - -") << "a category";
+    EXPECT_EQ(used(crane), "41 17 1 Made for cranes") << "a style after a category";
+    // The add-in's node has styles below it, but lies in none.
+    EXPECT_EQ(used(*crane.ancestor(KorDSMDefines::kAddInContent)), "- - - -") << "an add-in";
 }
+
+TEST_F(HandOver, TheFirstAddInIsToldByTheNumberZero) {
+    const SourceId bridges = SourceId::addIn(0);
+    const KorString user = "HB post 1:15";
+    KorDSMDatabaseItem& bridge = item<StructDetailStyle>(bridges, user);
+    // The queue reads a missing number as 0 too; used() has "-" for that.
+    const std::string expected = numbersOf(bridges, user) + " 0 Made for bridges";
+    EXPECT_EQ(used(bridge), expected);
+    EXPECT_TRUE(findsAgain(bridges, user));
+    EXPECT_EQ(used(*expand(bridge)[0]), expected) << "a view in the style";
+    // The same style name in the other add-in, and back again.
+    EXPECT_EQ(used(item<StructDetailStyle>(SourceId::addIn(1), user)), "41 17 1 Made for cranes");
+    EXPECT_EQ(used(bridge), expected) << "nothing of the other add-in stays behind";
+}
